The controls page assumes that its controls have certain sizes. The right column starts a fixed distance from the cutoff box, so a wider box below that one on the left runs into the colour control, the trail switch or the name box. The window's size is fixed too, so a column that outgrows it is cut off or reaches the Undo and Redo buttons. The right column should clear the widest control on the left, and the window should open large enough for both columns and the buttons. Where everything fits today, the page should look the same.

The page places each control from the frame of the one before it, which works well down a single column. The weakness lies between the columns and at the edges of the window. The right column's x is computed once, as `cutoff->Frame().right + 20`, and nothing else on the left takes part in it. The segment box, the centre-of-mass box and the axis box all share the left column, and nothing in these lines says that the cutoff box is the widest of them.

An example with assumed sizes shows the effect. Suppose the cutoff box ends at x = 290 and the segment box ends at 330. Today `right` is 310, so everything in the right column that stands level with the segment box covers its last 20 pixels or is covered by them. If the column's start is taken from the widest control, it becomes 350 and the boxes stay 20 apart. If the cutoff box ends at 330 and nothing on the left reaches further, both ways give 350, so a page that is already right does not move.

The second half of the problem is the window. Its frame is `BRect(60, 60, 719, 519)`, so its content is 659 wide and 459 high whatever the controls turn out to need. They probably size themselves from their labels and the font, which means that a larger font can push the right column past the edge. Moving that column further right without looking at the window would only trade an overlap for a cut-off control, so both belong to the same change.

The smallest repair would be a `std::max` over the right edges of the four left boxes. I don't want that, because it lists the column's contents a second time, and the next box someone adds would be forgotten there. The vertical placement has a milder form of the same awkwardness: each call names its predecessor, so inserting a control means correcting the one after it. A small helper that knows its own controls solves both, so I introduce `PageColumn`, local to this source file, with `Add` for stacking and `Extent` for the space taken.

`Add` keeps the present arithmetic. The first control goes to y = 10 and each later one goes 10 below the bottom of the previous one, unless the caller passes another gap. The label under the name box is the one exception today, with a gap of 4, and it passes that value. The call still goes through `place_view`, so the order of adding and moving a view stays as it is, and `Add` returns the same pointer type for the members to keep.

One detail decides how the helper stores its state. The trail check box is created with a 10 by 10 rectangle and only gets its real size from `ResizeToPreferred`, after it has been placed. If the column recorded the bottom edge inside `Add`, the name box would be placed under the dummy size and overlap the check box. So `PageColumn` keeps the view pointers and reads their frames only when the next control arrives or when `Extent` is asked for. The existing comment about resizing before the name box is placed therefore stays true.

`Extent` is the union of the frames. It starts from a default `BRect`, which is invalid, and the union operator ignores an invalid operand, so the loop needs no special first step. The views belong to the root view, and the column objects are locals of the constructor, so they never outlive the controls that they point to and own nothing.

For the window I take the union of `Bounds()` and the rectangle that the columns need. The union can only enlarge, so the page never opens smaller than it does today. On the right it needs the right column's edge plus 10. The left column's own edge doesn't have to be considered there, because the right column starts beyond it. With an assumed right column that ends at x = 690, the window today cuts 31 pixels off it, whereas the new width is 700.

Downwards the two columns differ. The right one needs 10 below its last box, while the left one also has to leave space for Undo and Redo, which stand at the page's bottom left. I reserve 40 for them. If the left column ends at y = 430, the page becomes 470 high instead of 459. If it ends at 350, the left column asks for only 390, and it doesn't change the height. The buttons are made inside `AddUndoRedo`, so I can't take their height from these lines, and it still has to be checked that 40 covers the buttons and a little air.

The order of the last steps matters. The window has to grow before `AddUndoRedo(root)`, since the buttons are placed against the bottom edge. That relies on the root view taking the new size as part of `ResizeTo`, even on a window that hasn't been shown yet, which is probably so but needs checking. I also want to check that the controls keep their sizes when the root view grows. `StartObserving` stays last, because it calls `Redisplay`, which uses the control pointers. When the needed rectangle equals the present bounds, `ResizeTo` isn't called at all, so a page that fits goes through no resize.

Nothing changes for whoever opens the page: `main.cpp` constructs it with the model and calls `Show`, and that stays valid. The names, labels, factories and creation order of the controls are untouched, so looking up a view by name or moving through the controls with Tab should behave as before. What can be noticed is a larger window, or a right column further to the right, in exactly the cases where the controls don't fit today.

A test should build the page and compare frames rather than fixed coordinates. No control of the right column may start less than 20 beyond the widest box on the left, and every control should lie inside the root view's bounds. The name box has to start 10 below the resized check box, and the label 4 below the name box. Running the same checks with a larger font would exercise the growth, and with controls that fit, the window should still measure 659 by 459.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of controls in two columns, each tied to one property of the model by a factory
- * made from the portal. The constructor creates and places the controls, and starts observing once
- * they all exist. From then on Redisplay copies the model into the controls, while CommitChanges
- * sends pending edits the other way.
+ * made from the portal. The constructor creates the controls, stacks them in their columns, enlarges
+ * the window when they need more room, and starts observing once they all exist. From then on
+ * Redisplay copies the model into the controls, while CommitChanges sends pending edits the other
+ * way.
  */
 #include "ControlsPage.h"
 
@@ -25,7 +26,9 @@
 #include "platform/app/Message.h"
 #include "platform/interface/controls/ControlLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,35 @@
     return std::lround(std::pow(10.0, (double)position / 2.5e6));
 }
 
+// The space around the page's controls, and between those of a column.
+constexpr float PAGE_SPACING = 10;
+// What Undo and Redo need below the left column, with the space around them.
+constexpr float UNDO_ROW_HEIGHT = 40;
+
+// Controls stacked from the top of the page. Frames are read only when they are needed, so a
+// control may still be resized after it was added, until the next one follows.
+struct PageColumn {
+    BView* root;
+    float left;
+    std::vector<BView*> views = {};
+
+    template <typename V>
+    V* Add(V* view, float gap = PAGE_SPACING)
+    {
+        float top = views.empty() ? PAGE_SPACING : views.back()->Frame().bottom + gap;
+        views.push_back(view);
+        return place_view(root, view, left, top);
+    }
+    // The smallest rectangle that holds the column's controls.
+    BRect Extent() const
+    {
+        BRect extent;
+        for (const BView* view : views)
+            extent = extent | view->Frame();
+        return extent;
+    }
+};
+
 } // namespace
 
 ControlsPage::ControlsPage(GalleryModel* model)
@@ -54,37 +86,40 @@
     root->SetViewColor(ControlLook::PANEL);
     AddChild(root);
 
-    // Each control is placed from the frame of the one before it, so the order of creation is also
-    // the order down the column.
-    cutoff = place_view(root, new CutoffBox(MakeCutoffFactory(portal)), 10, 10);
-    segment = place_view(root,
-        new LogIntBox("Segment", "Short", "Long", "1", "10000", "Segment length", "steps",
-            MakeSegmentLengthFactory(portal), SegmentPosition, SegmentLength),
-        10, cutoff->Frame().bottom + 10);
+    // A column places each control below the one before it, so the order of creation is also the
+    // order down the column.
+    PageColumn leftColumn { root, PAGE_SPACING };
+    cutoff = leftColumn.Add(new CutoffBox(MakeCutoffFactory(portal)));
+    segment = leftColumn.Add(new LogIntBox("Segment", "Short", "Long", "1", "10000", "Segment length", "steps",
+        MakeSegmentLengthFactory(portal), SegmentPosition, SegmentLength));
     segment->SetNumSteps(4);
-    com = place_view(root, new COMBox(MakeCOMOnGoFactory(portal)), 10, segment->Frame().bottom + 10);
-    place_view(root, new AxisBox(), 10, com->Frame().bottom + 10);
+    com = leftColumn.Add(new COMBox(MakeCOMOnGoFactory(portal)));
+    leftColumn.Add(new AxisBox());
 
-    float right = cutoff->Frame().right + 20;
-    trailColor = place_view(
-        root, new MyColorControl(B_CELLS_32x8, 8, "Trail colour", MakeTrailColorFactory(portal), nullptr), right, 10);
-    trailOn = place_view(root,
-        new MyCheckBox(BRect(0, 0, 10, 10), "Trail on", "Draw the trail", nullptr, MakeTrailOnFactory(portal)), right,
-        trailColor->Frame().bottom + 10);
+    // The right column clears the widest control of the left one, whichever that is.
+    PageColumn rightColumn { root, leftColumn.Extent().right + 20 };
+    trailColor = rightColumn.Add(
+        new MyColorControl(B_CELLS_32x8, 8, "Trail colour", MakeTrailColorFactory(portal), nullptr));
+    trailOn = rightColumn.Add(
+        new MyCheckBox(BRect(0, 0, 10, 10), "Trail on", "Draw the trail", nullptr, MakeTrailOnFactory(portal)));
     // The box starts with a dummy 10 by 10 rectangle and must get its real size before the name
     // box is placed below its bottom edge.
     trailOn->ResizeToPreferred();
-    name = place_view(root, new TextBox("Name box", "Body Name", "Name:", 'name', MakeNameFactory(portal)), right,
-        trailOn->Frame().bottom + 10);
-    auto* label
-        = place_view(root, new MyLabelView("Name label", "Click to edit the name"), right, name->Frame().bottom + 4);
+    name = rightColumn.Add(new TextBox("Name box", "Body Name", "Name:", 'name', MakeNameFactory(portal)));
+    auto* label = rightColumn.Add(new MyLabelView("Name label", "Click to edit the name"), 4);
     label->SetTarget(name->TextControl()->TextView());
-    place_view(root,
+    rightColumn.Add(
         new TextViewBox("Drag a slider or the colour: the model follows at once, and letting go makes one undo "
                         "step. Undo and Redo restore the model and what the controls show.",
-            40, 'n'),
-        right, label->Frame().bottom + 10);
+            40, 'n'));
 
+    // The page grows when the columns need more room than it was made with. This comes before Undo
+    // and Redo are added, because they are placed at the bottom edge.
+    BRect needed = Bounds()
+        | BRect(0, 0, rightColumn.Extent().right + PAGE_SPACING,
+            std::max(leftColumn.Extent().bottom + UNDO_ROW_HEIGHT, rightColumn.Extent().bottom + PAGE_SPACING));
+    if (needed != Bounds())
+        ResizeTo(needed.Width(), needed.Height());
     AddUndoRedo(root);
     // This calls Redisplay, which uses all six control pointers, so it has to come after they are
     // set.
